When a screenshot from an earlier run is still open in another program, such as an image viewer, saving a new one under the same name silently writes nothing. The path that comes back then points at the old picture, so whoever looks at it judges the wrong run. In that case the new picture should be saved beside the old one under a numbered name, "tooltip (2).bmp" up to "tooltip (9).bmp" for "tooltip", and the returned path should be that of the file really written. Names stay as they are when the plain file is free, and other failures behave as today.

ScreenImage::save() builds one path from the screenshots folder, the name and ".bmp", and opens it with CreateFileW using CREATE_ALWAYS and a share mode of 0. If that open fails, the INVALID_HANDLE_VALUE check skips every write and the path is returned anyway. The comment above the check says so openly, which makes this a known limitation rather than an oversight. It is harmless if the folder is unusable, because then there is no picture at all, but it is misleading if an older picture already has that name.

That situation is easy to reach, because the screenshots are kept after the run for people to look at. A share mode of 0 means the open fails with ERROR_SHARING_VIOLATION as soon as any other handle has the file open for reading, however generous that handle's own sharing is. A viewer that has closed its handle but still maps the file gives the same outcome through ERROR_USER_MAPPED_FILE, since CREATE_ALWAYS has to truncate the file. Both errors mean that somebody else is using the old picture, so these are the two codes I treat as a reason to try another name.

Take save(L"tooltip") while tooltip.bmp from the previous run is open in a viewer. Under the present lines CreateFileW fails, nothing is written, and the result is the path of tooltip.bmp, which still holds the previous run's pixels. Under the new lines the first attempt fails in the same way, the second one creates "tooltip (2).bmp", the headers and rows go there, and that path is returned. If "tooltip (2).bmp" is open as well, the third attempt takes "tooltip (3).bmp".

I considered waiting and retrying the same name, but a viewer can stay open for hours, and a test should not stall on it. Opening with FILE_SHARE_READ would help only with programs that themselves allow others to write, and it would change the picture underneath the person looking at it. Giving every file a timestamp would avoid collisions altogether, but it would also destroy the stable names that make a screenshot easy to find. A numbered name used only on conflict keeps the ordinary case exactly where people expect it.

The form of the number matters. A suffix like "-2" could well be part of a name that a test picks deliberately, and window-colours shows that hyphens are already used in these names. With such a suffix the fallback could overwrite an unrelated screenshot. A space and a number in parentheses is the form Windows users know for a second copy, and it is unlikely to be chosen as a screenshot name.

The search has to end, so I stop after copy 9. That makes nine attempts in total, the plain name included. If all nine files are in use, createScreenshotFile returns INVALID_HANDLE_VALUE and sets the path to the plain one, so save() writes nothing and returns what it returns today. The same happens at once for any other error: with a missing folder the first attempt fails with ERROR_PATH_NOT_FOUND, and trying eight more names in that folder would be pointless.

One detail needs care: GetLastError must be read directly after the failed CreateFileW, before another string is built or another call is made. The candidate path is therefore a local variable of the loop body that outlives the check. The path also has to be known only once a file has been opened, so save() can no longer fix it at the top. It now declares the path next to the open and lets createScreenshotFile fill it in.

Numbered copies are not removed when the plain name becomes free again. A later run then writes tooltip.bmp and leaves an older "tooltip (2).bmp" beside it. I accept that, because deleting pictures somebody may have kept on purpose is worse than a leftover file, and the file times show which one is newer. A leftover copy is simply overwritten the next time its number is needed, since the numbered names are opened with CREATE_ALWAYS too.

For callers little changes. The clicks test, the window test and the fixture all call save() and ignore its result, so they compile and run as before. The difference they can meet is an additional file in the folder when the plain one is in use. The signature stays the same, and so does the 24-bit layout, because the header fields, the offsets and the three WriteFile calls are not affected.

A test should save an image once, hold the resulting file open with a read handle, and save again under the same name. It should check that the second path ends in " (2).bmp", that this file exists, and that the bytes of the first one are unchanged. After closing the handle, a third save should return the plain path again. A run with two held files would pin down that the number keeps counting.

@@ -2,13 +2,56 @@
  * Copies a screen rectangle into memory as 0x00RRGGBB pixels, answers colour questions about it in
  * screen coordinates, and writes it to a BMP file in the screenshots folder. capture() sets the
  * origin and size that at(), count() and save() rely on, and an empty or inverted rectangle gives
- * a 0 by 0 image.
+ * a 0 by 0 image. When the BMP file of an earlier run is still open in another program, save()
+ * writes to a numbered name beside it and returns that path.
  */
 #include "tests/e2e/e2e_screen.h"
 
 #include "tests/e2e/e2e_environment.h"
 
 namespace velkora::test {
+
+namespace {
+
+// The highest number save() puts behind a name; past it the picture is given up.
+constexpr int lastScreenshotCopy = 9;
+
+// The full path of a screenshot: copy 1 has the plain name, "tooltip.bmp", and the later ones a
+// number, "tooltip (2).bmp". The brackets keep them apart from names that the tests choose.
+std::wstring screenshotPath(const std::wstring& name, int copy) {
+    std::wstring path = screenshotsFolder() + L"\\" + name;
+    if (copy > 1) {
+        path += L" (" + std::to_wstring(copy) + L")";
+    }
+    return path + L".bmp";
+}
+
+// Whether a file could not be replaced because another program has it open or mapped, as an
+// image viewer does with the picture it shows.
+bool isFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Creates the file for a screenshot under the first name that is not in use, and sets `path` to
+// it. Returns INVALID_HANDLE_VALUE, with the plain path, when no file can be created.
+HANDLE createScreenshotFile(const std::wstring& name, std::wstring& path) {
+    for (int copy = 1; copy <= lastScreenshotCopy; ++copy) {
+        const std::wstring candidate = screenshotPath(name, copy);
+        HANDLE out = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE) {
+            path = candidate;
+            return out;
+        }
+        if (!isFileInUse(GetLastError())) {
+            break; // a missing folder, say: another name would not help
+        }
+    }
+    path = screenshotPath(name, 1);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 ScreenImage ScreenImage::capture(const RECT& screenRect) {
     ScreenImage image;
@@ -77,7 +120,6 @@
 
 std::wstring ScreenImage::save(const std::wstring& name) const {
     CreateDirectoryW(screenshotsFolder().c_str(), nullptr);
-    const std::wstring path = screenshotsFolder() + L"\\" + name + L".bmp";
     // Each row of the file is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 +
     // 3) & ~3 gives 16.
     const int rowBytes = (width_ * 3 + 3) & ~3;
@@ -107,9 +149,9 @@
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
     }
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be created nothing is written, but the path is still returned.
+    std::wstring path;
+    HANDLE out = createScreenshotFile(name, path);
+    // If no file can be created nothing is written, but the plain path is still returned.
     if (out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(out, &file, sizeof(file), &written, nullptr);
